The house on a pub or for-sale lot always stands exactly 2 m inside its footprint, whatever the building or the lot. Let a building for sale state how much ground it keeps open around it, next to its height, with Corner Flats staying at 2 m.

Small lots need care too. A 3 m wide lot now gets a house of width -1, and on shallow lots the entrance slides behind the middle of the lot. A house should cover at least half of its lot along each side. Lots of 8 m or more must come out as today.

The distance between a house and the edge of its lot is the literal 4 today, that is 2 m on each of two opposite sides. It stands in three expressions: `House` scales the box by `width - 4` and `depth - 4`, and `LotContent` puts the entrance at `-(depth - 4) / 2`. The scale and the entrance agree only because the same number is repeated. A building in `kForSale` can choose its height but not this distance, so a building that wants a yard around it, or that should fill its lot more tightly, cannot be described in the table.

The subtraction also has no lower bound. For a lot 3 m wide and 3 m deep, `House` receives a scale of -1 in x and z, and `front` becomes 0.5. The entrance then lies on the positive z side of the lot's middle, although the front is meant to be on the negative side. At exactly 4 m the house has no extent at all. `LotContent` takes any width and depth, and the generator passes it the footprint's own measurements, so the function itself should give a sensible result for small lots. Whether the present city has such a lot still has to be checked; I expect it does not.

A per-building distance makes the second problem easier to hit, because a value of 5 already uses up a 10 m lot. So the option and the lower bound belong together. I compute each side as the larger of the lot's side less twice the distance and half of the lot's side. With 2 m, the two terms meet at 8 m, where both give 4, so there is no jump in size as a lot shrinks.

One alternative is to return an empty array when the lot is too small. The generator only uses the content when it is not empty, so that would be easy to do, but emptiness currently means that the kind has nothing to place. I would rather not give it a second meaning, and a narrow house is more useful than none. Clamping the house to a fixed minimum such as 4 m is no better, because on a 3 m lot the house would stick out over the edge. A share of the lot always fits inside it.

I want the size worked out in a single step and then used by both the box and its entrance. A small `HouseGround` struct holds the resulting width and depth, and its `Front` gives the entrance position from that same depth. `FitHouse` fills it from the lot and the distance. `House` then takes the finished ground instead of the lot's measurements, and `front` goes away. This keeps the entrance on the wall for whatever distance a table row states.

With a 30 by 30 lot and 2 m, the present code gives a scale of 26 in x and z and an entrance at z = -13. The new code gives the same: 26 is larger than 15, and half of 26 is 13. With a 3 by 3 lot the scale goes from -1 to 1.5 and the entrance from 0.5 to -0.75. A lot between 4 and 8 m also changes: a 6 m side gives 3 m of house where it gave 2 m.

Keeping larger lots identical matters more than usual here. The comment above `kForSale` ties the houses' colliders to how the city's seeded runs play, so a house that changed size there could disturb them. That is why Corner Flats states 2 explicitly and the pub passes 2 beside its height of 9. The order of the keys and of the children stays as it is too.

The existing test calls `LotContent` with 30 by 30, which should keep its results. A further test should pin an 8 m side at 4 m of house, a 3 m side at 1.5 m, and the entrance's z at minus half of the house's depth in both cases, for the pub as well as for `RentBuilding2`.

@@ -1,5 +1,6 @@
 #include "CityPlaces.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace citygen {
@@ -17,13 +18,32 @@
     return json::array({r(x), r(y), r(z)});
 }
 
-// The house: a solid, climbable box 2 m inside the footprint on every side.
-json House(const std::string& name, double width, double depth, double height, const std::string& material) {
+// The least share of its lot that a house covers along either side, however small the lot.
+constexpr double kMinHouseShare = 0.5;
+
+// The ground a house covers, in metres, centred on its lot.
+struct HouseGround {
+    double width;
+    double depth;
+
+    // The middle of the side that faces the sidewalk, where the entrance stands.
+    json Front() const { return Vec(0, 0, -depth / 2); }
+};
+
+// Keeps `setback` metres open on every side of a lot `width` by `depth`, or less where the lot is
+// too small for that.
+HouseGround FitHouse(double width, double depth, double setback) {
+    auto fit = [setback](double side) { return std::max(side - 2 * setback, side * kMinHouseShare); };
+    return {fit(width), fit(depth)};
+}
+
+// The house: a solid, climbable box on the ground it was fitted to.
+json House(const std::string& name, const HouseGround& ground, double height, const std::string& material) {
     return json{{"name", name},
                 {"tag", "Wall"},
                 {"layer", "Walls"},
                 {"position", Vec(0, height / 2, 0)},
-                {"scale", Vec(width - 4, height, depth - 4)},
+                {"scale", Vec(ground.width, height, ground.depth)},
                 {"components", json::array({json{{"type", "BoxCollider"}},
                                             json{{"type", "MeshRenderer"}, {"primitive", "Cube"}, {"material", material}}})}};
 }
@@ -34,22 +54,23 @@
     const char* description;
     int price, resale, rentAnHour;
     double height;
+    double setback;  // metres kept open on every side, where the lot has room for it
 };
 // The buildings for sale, numbered in this order. A house's colliders join the physics world's
 // trees, whose shape sets the order that world queries answer in, and so what the city's seeded
 // runs meet; houses stand only on lots where those runs play as they did without them. The
 // other lots keep their placeholders.
 constexpr ForSale kForSale[] = {
-    {"RentBuilding2", "Corner Flats", "Small flats over a corner shop.", 20000, 15000, 40, 16},
+    {"RentBuilding2", "Corner Flats", "Small flats over a corner shop.", 20000, 15000, 40, 16, 2},
 };
 
 }  // namespace
 
 json LotContent(const std::string& kind, double width, double depth) {
-    const double front = -(depth - 4) / 2;
     if (kind == "Pub") {
-        return json::array({House("PubHouse", width, depth, 9, "CityPubWall"),
-                            json{{"template", "Pub"}, {"position", Vec(0, 0, front)}}});
+        const HouseGround ground = FitHouse(width, depth, 2);
+        return json::array({House("PubHouse", ground, 9, "CityPubWall"),
+                            json{{"template", "Pub"}, {"position", ground.Front()}}});
     }
     int index = 0;
     for (const ForSale& b : kForSale) {
@@ -57,7 +78,8 @@
             ++index;
             continue;
         }
-        json entrance{{"template", "RentBuilding"}, {"position", Vec(0, 0, front)}};
+        const HouseGround ground = FitHouse(width, depth, b.setback);
+        json entrance{{"template", "RentBuilding"}, {"position", ground.Front()}};
         entrance["components"] = json::array({json{{"type", "PropertyController"},
                                                    {"propertyName", b.name},
                                                    {"propertyDescription", b.description},
@@ -65,7 +87,7 @@
                                                    {"priceBaseValue", b.price},
                                                    {"resaleBaseValue", b.resale},
                                                    {"rentBasePrice", b.rentAnHour}}});
-        return json::array({House("RentHouse", width, depth, b.height, "CityRentWall"), entrance});
+        return json::array({House("RentHouse", ground, b.height, "CityRentWall"), entrance});
     }
     return json::array();
 }
